The print benchmark times writing the result list to a PDF only as a whole, so its time per page mixes drawing the pages with producing the file. It also cannot show whether a page deep in a long list costs more than one near the start. We want the cost of drawing pages alone, measured at the start, middle and end of the list. We also want to see how many list lines are read while preparing, drawing and writing the PDF, because the layout is meant to read them only when drawing. Existing benchmark names and figures should stay.

The PDF benchmark wraps the whole of `report::printToPdf` in one `timed` call and derives `ms_per_page` by dividing the median by the page count. That number is an average over everything the call does: finding the lines of each page, decoding them, drawing them, and encoding and writing the file. If it gets worse, nothing in the output says which of those is to blame. It also cannot tell a uniform cost per page from one that grows along the list.

The second point matters because of how the list is laid out. All the lines sit in one memo of one splitting band, and a prepared page is only a slice of that band. Drawing page 1500 therefore means finding which lines of a very long memo fall in the slice. If that ever turned into a walk from the first line, early pages would stay cheap and late ones would become slow. The three PDF sizes would only hint at it through a rising average.

There is also a claim in `BM_Prepare` that nothing measures directly. The comment beside `rss_growth_MiB` says the filled layout reads the lines from the result when it draws them. Resident memory is weak evidence for that, since code could read and discard every line while preparing without any visible growth. Counting the reads answers the question exactly, and the lambda that `filled` passes to `fillListReport` is the one place where each read goes through.

So I make that lambda increment a counter, `g_linesRead`, before it returns `g_lines.text(i)`. The text it hands out is unchanged. The increment is tiny next to decoding a line into a `QString`, so it should not disturb the existing timings. I use a plain `qint64` rather than an atomic, because the benchmark calls the report code directly on one thread, and I expect the reads to stay on it.

For the drawing I use `Report::renderPage`, which draws one prepared page on any painter whose device stands for the sheet. A `QImage` is the simplest such device: it needs no printer and no file. The alternative is to time a PDF of a few pages through `printOn` with a page range. That would still include the PDF encoding and would need a configured `QPrinter`, so it would not separate the two costs.

The image takes its size from the page's own `paperSize()`, which is in units of 1/96 inch, and its dots per metre come from `kUnitsPerInch`. One pixel is then one unit and the device reports 96 dpi. I do not present the result as the exact drawing share of the PDF time, because the PDF paint engine does different work from the raster one. It is a figure for drawing without a file, useful mainly for comparing places in the list and for noticing a change between runs.

I draw a stretch of 50 pages at each place rather than a single page. A single page is short to time, and the very last page may be only partly filled or hold little more than the date bar. Over 50 pages, one short page moves the average by about two per cent at most. The number of lines read per page is reported next to the time, so even that small difference can be recognised for what it is.

The first page of a stretch is the place argument times `pages - stretch`, divided by two. With an assumed 2000 prepared pages, the stretches begin at indices 0, 975 and 1950, and the last one ends exactly at index 1999. With 30 pages, `stretch` falls to 30 and all three places begin at index 0, so they draw the same pages and stay within bounds. This can happen when the archive is made small through the environment. If there were no prepared pages at all, the benchmark reports an error and returns before dividing by `stretch`.

The order of the runs could bias the comparison. The first text drawn on a raster device loads the font and fills the glyph cache, and the stretch at the start runs first. Without care, the start would look slower than the end and could hide the very growth I am looking for. I therefore draw each stretch once before the measured loop, so every place is timed with warm caches.

The pages of a stretch are drawn over one another on the same sheet. Clearing between them would put a full image fill inside the timed part for every page, or force me to pause the timer once per page. Text drawn over text goes through practically the same work as text on white, so I clear the sheet once per iteration, outside the timing.

The raw read of the archive stays the common baseline, so the drawing figures get a ratio to it as well. That read happens once per iteration while the benchmark timer is paused. If Google Benchmark chose the iteration count, a very large archive could be read dozens of times for a short drawing time. I fix five iterations instead, which gives `median` enough samples and keeps the cost bounded.

In the two existing benchmarks I reset the counter just before the measured work and report it afterwards. For preparation the figure is the reads of the last iteration while filling and preparing. From the comment, I expect it to be 0. For the PDF it is the number of reads divided by the number of lines printed. A quarter of 97,000 lines is 24,250, so 24,250 reads would show as 1, while 48,500 reads would show as 2 and mean that every line is decoded twice on average. The present output gives no such figure in either case. I expect a value close to 1, but that still has to be checked by running it.

I keep the registered names `print_list/prepare` and `print_list/pdf`, their arguments and all their present counters, since comparisons with saved results may rely on them. The drawing gets a registration of its own, with a label that says start, middle or end, because a bare argument of 0, 1 or 2 would be hard to read in the table. I also include `<algorithm>` directly, as the file uses `std::min` and `std::max`.

There is no pass or fail here, because a benchmark that aborts on a timing would be noise on a busy machine. What a reader should compare is `ms_per_page` across the three places, which should be about equal, and `lines_read_per_page`, which should be roughly what fits on a sheet in all three. If the latter grew with the position, a page would be reading lines that are not its own. The read counts do not depend on the machine's speed, so they are the more dependable signal.

@@ -1,8 +1,9 @@
 // Printing the result list of a whole 100 000-book archive: the list layout
 // filled with every line of the search without filters (about 97 000 lines),
-// the pages prepared, then written to a PDF file as the print seam does, each
-// figure also given as a ratio to a raw sequential read of the archive in the
-// same run. Runs headless on the offscreen platform unless QT_QPA_PLATFORM
+// the pages prepared, then written to a PDF file as the print seam does, and
+// some of them drawn on an image to see what drawing alone costs. The times are
+// also given as a ratio to a raw sequential read of the archive in the same
+// run. Runs headless on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
 #include "BookArchiveGenerator.h"
 #include "Measure.h"
@@ -16,10 +17,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace opusteca;
@@ -32,12 +37,17 @@
 QString g_archive;
 QString g_pdf;
 ResultLines g_lines;
+// How many times a report asked for a line since this was last set to 0.
+qint64 g_linesRead = 0;
 
 std::unique_ptr<report::Report> filled(qsizetype lines)
 {
     auto r = report::buildListReport(report::ListFooter::AfterList);
     report::fillListReport(*r, QStringLiteral("Riepilogo libri in archivio"), lines,
-                           [](qsizetype i) { return g_lines.text(i); });
+                           [](qsizetype i) {
+                               ++g_linesRead;
+                               return g_lines.text(i);
+                           });
     return r;
 }
 
@@ -51,6 +61,7 @@
     for (auto _ : state) {
         raw.push_back(timed([] { benchmark::DoNotOptimize(rawRead(g_archive)); }));
         std::unique_ptr<report::Report> r;
+        g_linesRead = 0;
         fill.push_back(timed([&] { r = filled(g_lines.size()); }));
         prepare.push_back(timed([&] { r->prepare(); }));
         pages = r->preparedPageCount();
@@ -60,6 +71,8 @@
     // What the filled layout holds beside the list: nothing but its numbers,
     // as it reads the lines from the result when it draws them.
     state.counters["rss_growth_MiB"] = bench::peakResidentMiB() - before;
+    // The lines read before anything is drawn, in the last iteration.
+    state.counters["lines_read"] = double(g_linesRead);
     state.counters["lines"] = double(g_lines.size());
     state.counters["pages"] = pages;
     state.counters["fill_ms"] = median(fill) * 1e3;
@@ -84,6 +97,7 @@
         pages = r->preparedPageCount();
         bench::resetPeakResident();
         const double before = bench::currentResidentMiB();
+        g_linesRead = 0;
         state.ResumeTiming();
         print.push_back(timed([&] {
             if (report::printToPdf(*r, g_pdf, nullptr) != report::PrintOutcome::Printed)
@@ -101,6 +115,60 @@
     state.counters["raw_read_ms"] = median(raw) * 1e3;
     state.counters["print_ratio_to_raw_read"] = median(print) / median(raw);
     state.counters["rss_growth_while_printing_MiB"] = growth;
+    // 1 when each line is read once for the whole print.
+    state.counters["reads_per_line"] = double(g_linesRead) / double(std::max<qsizetype>(1, lines));
+}
+
+// How many pages BM_DrawPages draws at each place of the list.
+constexpr int kStretchPages = 50;
+
+// Pages drawn on an image of the sheet, one pixel a unit, with no file written:
+// a stretch of them at the start, in the middle or at the end of the list. A
+// page must cost the same wherever it lies, and read no lines but its own.
+void BM_DrawPages(benchmark::State &state)
+{
+    static constexpr const char *kPlaces[] = {"start", "middle", "end"};
+    const int place = int(state.range(0));
+    state.SetLabel(kPlaces[place]);
+    const auto r = filled(g_lines.size());
+    r->prepare();
+    const int pages = r->preparedPageCount();
+    if (pages == 0) {
+        state.SkipWithError("there are no pages to draw");
+        return;
+    }
+    const int stretch = std::min(kStretchPages, pages);
+    const int first = place * (pages - stretch) / 2;
+
+    QImage sheet(r->preparedPage(first).page->paperSize().toSize(), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(report::kUnitsPerInch / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(Qt::white);
+    // One page over the other: clearing the sheet would be timed too.
+    const auto drawStretch = [&] {
+        QPainter painter(&sheet);
+        for (int i = first; i < first + stretch; ++i) r->renderPage(painter, i);
+    };
+    // Once untimed, so that no place pays for loading the font and its glyphs.
+    drawStretch();
+
+    std::vector<double> raw, draw;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.push_back(timed([] { benchmark::DoNotOptimize(rawRead(g_archive)); }));
+        sheet.fill(Qt::white);
+        g_linesRead = 0;
+        state.ResumeTiming();
+        draw.push_back(timed(drawStretch));
+    }
+    state.counters["first_page"] = first + 1;
+    state.counters["pages"] = stretch;
+    state.counters["draw_ms"] = median(draw) * 1e3;
+    state.counters["ms_per_page"] = median(draw) * 1e3 / stretch;
+    state.counters["lines_read_per_page"] = double(g_linesRead) / stretch;
+    state.counters["raw_read_ms"] = median(raw) * 1e3;
+    state.counters["draw_ratio_to_raw_read"] = median(draw) / median(raw);
 }
 
 } // namespace
@@ -126,5 +194,10 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("print_list/draw", BM_DrawPages)
+        ->DenseRange(0, 2)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return program.run();
 }
